The line index benchmarks time the index build, its lines made again in order, and a screenful at a random place. They say nothing about two other things readers ask of the index: many lines fetched in bulk, and the position queries an accessible text makes, namely which line holds a given character and where a given line starts. A slowdown in any of these would go unnoticed. Please measure them for every listing style at page length 20, on the same million-record file, and have the bulk reading report lines per second. The existing measurements should keep their names and settings.

The opening comment promises how long a listing takes into the index, what a line costs in it, and how fast its lines are made again, either all in a row or one at a time anywhere. That leaves part of the readers' side of `TSorIndex` without a number. The class also offers `Szakasz`, which its own header calls the fastest way through many lines, and the pair `KarakterSora` and `SorKezdete`, which answer what an accessible text asks. None of the registered benchmarks calls any of the three.

This matters because these calls do work of a different kind from what is timed today. The index keeps no line lengths. It keeps a point with a line number and a character count for every 64th run, and a place inside a run is found by making lines again to measure them. A change to the run layout or to the spacing of the points could therefore leave the in-order reading as fast as before and still slow down the character lookups. Only a measurement of its own would show that.

For the bulk reading I add `BM_IndexSzakasz`. It walks the whole listing in parts of `SzakaszSor` lines, which I set to 4096. One call for the entire listing would be simpler, but it would mostly measure a single huge string, and a reader that searches or saves would probably not work that way. A small part such as 60 lines would put the weight on finding each part's first line. At 4096 lines that search is spread over many lines, while the buffer stays at a few hundred kilobytes if a line is around 90 bytes.

`Szakasz` appends to both of its outputs, so `Bajtok` and `Vegek` have to be cleared before each call. Without that, the ends would keep growing across parts and iterations, and they are only 32 bits wide. I declare both buffers outside the timed loop, so that their capacity is reused as a sensible caller would reuse it. The total of `Bajtok.size()` goes to `benchmark::DoNotOptimize`, which gives each pass one visible result.

The last part needs care, because every line asked for must be a published one. With an index of 10,000 lines, the loop asks for 4096 lines from 0, 4096 from 4096 and then 1808 from 8192, because `std::min` cuts the final count to `Sorok - Elso`. The loop then stops, since 12,288 is not below 10,000. The present benchmarks make no such call for that index. Items processed are the iterations times `Sorok`, so the lines per second can be set directly beside those of the in-order benchmark, whose closing line also counts `Index.SorDb()` lines per iteration.

For the position queries I write two benchmarks instead of one round trip. A round trip from a character to its line and back to the line's start would be shorter, but a change in its time would not say which direction caused it. `BM_IndexKarakterSora` draws a random character and asks for its line, and `BM_IndexSorKezdete` draws a random line and asks for its first character. Both use `std::mt19937_64` with seed 1, so a run repeats the same sequence of places for the same index.

The bounds of the two draws differ from the screenful's, and `std::uniform_int_distribution` includes its upper end. `KarakterSora` accepts characters below `Allas().Karakterek`, so the upper bound is that count minus one. Take three lines of 5, 0 and 3 bytes. With a line break after each, the text has 11 characters, and the draw covers 0 to 10. Character 5 is the first line's break and belongs to line 0, character 6 is the empty line's break and belongs to line 1, and character 10 is the last break. For `SorKezdete` the same listing allows lines 0 to 2, which start at characters 0, 6 and 7.

Random places also mean that the record reader will often have to load a block it does not hold, so file reading through the page cache is part of both figures. I keep that in, because a reader that jumps around a large listing pays the same cost. It also matches the screenful benchmark, which jumps to random places too, and like that one the two lookups are reported in microseconds.

The registrations go into the existing loop over `listing::ListaStilusok`, so a new style gets these measurements without further work. The bulk reading is registered ahead of `BM_IndexKepernyo` and the lookups after it, all with `Arg(20)`. `BM_IndexKepernyo` keeps its name, argument and unit. The price is a longer run, because each new benchmark builds its own index before its timed loop starts. That build stays outside the reported time.

I also extend the opening comment so that it names the bulk reading and the two lookups, and I include `<algorithm>`, `<string_view>` and `<vector>` for what the code uses. There is no separate test to write for a benchmark. What deserves a check elsewhere is agreement: bulk bytes should match the lines made singly, and `KarakterSora` applied to `SorKezdete(i)` should return `i`. The index's own tests probably cover that already, but it still has to be confirmed.

@@ -1,12 +1,17 @@
 // The line index against the text on the same million-record file: how long a
 // listing takes into the index (the window's build), what a line costs in it,
-// and how fast its lines are made again, all in a row (a search, a save) and
-// one at a time anywhere (the lines in sight after a jump).
+// how fast its lines are made again, all in a row (a search, a save), line by
+// line or in bulk, and one at a time anywhere (the lines in sight after a
+// jump), and how fast the line of a character and the first character of a
+// line are found (what an accessible text asks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/nagy_fajl.h"
 #include "data/rekord_olvaso.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t Rekordok = 1'000'000;
+// The lines a bulk reader asks for at once.
+constexpr std::uint64_t SzakaszSor = 4096;
 
 const std::string& NagyFajl() {
   static const std::string Ut = meres::IdeiglenesNagyFajl(Rekordok);
@@ -59,6 +66,27 @@
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Index.SorDb()));
 }
 
+// Every line made again, in order, SzakaszSor lines at once.
+void BM_IndexSzakasz(benchmark::State& State, const listing::TListaStilus* Stilus) {
+  listing::TSorIndex Index;
+  Epit(*Stilus, static_cast<std::int32_t>(State.range(0)), Index);
+  data::TRekordOlvaso Olvaso(NagyFajl());
+  const std::uint64_t Sorok = Index.SorDb();
+  std::string Bajtok;
+  std::vector<std::uint32_t> Vegek;
+  for (auto _ : State) {
+    std::uint64_t Osszes = 0;
+    for (std::uint64_t Elso = 0; Elso < Sorok; Elso += SzakaszSor) {
+      Bajtok.clear();
+      Vegek.clear();
+      Index.Szakasz(Elso, std::min(SzakaszSor, Sorok - Elso), Olvaso, Bajtok, Vegek);
+      Osszes += Bajtok.size();
+    }
+    benchmark::DoNotOptimize(Osszes);
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Sorok));
+}
+
 // A screenful of 60 lines at a random place.
 void BM_IndexKepernyo(benchmark::State& State, const listing::TListaStilus* Stilus) {
   listing::TSorIndex Index;
@@ -74,6 +102,32 @@
   }
 }
 
+// The line that holds a random character of the text.
+void BM_IndexKarakterSora(benchmark::State& State, const listing::TListaStilus* Stilus) {
+  listing::TSorIndex Index;
+  Epit(*Stilus, static_cast<std::int32_t>(State.range(0)), Index);
+  data::TRekordOlvaso Olvaso(NagyFajl());
+  std::mt19937_64 Kocka(1);
+  std::uniform_int_distribution<std::uint64_t> Hely(0, Index.Allas().Karakterek - 1);
+  for (auto _ : State) {
+    std::uint64_t Sor = Index.KarakterSora(Hely(Kocka), Olvaso);
+    benchmark::DoNotOptimize(Sor);
+  }
+}
+
+// The character a random line starts at.
+void BM_IndexSorKezdete(benchmark::State& State, const listing::TListaStilus* Stilus) {
+  listing::TSorIndex Index;
+  Epit(*Stilus, static_cast<std::int32_t>(State.range(0)), Index);
+  data::TRekordOlvaso Olvaso(NagyFajl());
+  std::mt19937_64 Kocka(1);
+  std::uniform_int_distribution<std::uint64_t> Hely(0, Index.SorDb() - 1);
+  for (auto _ : State) {
+    std::uint64_t Karakter = Index.SorKezdete(Hely(Kocka), Olvaso);
+    benchmark::DoNotOptimize(Karakter);
+  }
+}
+
 const bool Regisztralva = [] {
   for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
     const std::string Nev(Stilus.Kulcsszo);
@@ -85,7 +139,17 @@
                                  &Stilus)
         ->Arg(20)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_IndexSzakasz/" + Nev).c_str(), BM_IndexSzakasz, &Stilus)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_IndexKepernyo/" + Nev).c_str(), BM_IndexKepernyo, &Stilus)
+        ->Arg(20)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_IndexKarakterSora/" + Nev).c_str(), BM_IndexKarakterSora,
+                                 &Stilus)
+        ->Arg(20)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_IndexSorKezdete/" + Nev).c_str(), BM_IndexSorKezdete, &Stilus)
         ->Arg(20)
         ->Unit(benchmark::kMicrosecond);
   }
